The tests for generar_demo leave several promises about the finished database unchecked. They do not show that the same seed gives the same rows, that an existing SQLite database or empty file is replaced, or that the earlier "SI" voucher is there when it has not been turned off. The movement count and the size of the extra lookup table are also not read back from the file. Cover these cases by running the program and looking at the database it leaves. People regenerate demo files in place and rely on a seed to reproduce them, so a regression there should fail a test.

The opening comment says what this suite holds the program to: bad command lines create nothing, a full run builds a database with the requested sizes, and an existing file that is not SQLite is refused with status 1 and kept. That is one half of the replacement rule. The declaration of CrearBaseDemo states the other half: an existing file is replaced when it is a SQLite database or empty. The same header says that every generated file is a pure function of the options, seed included. Neither statement has a case here that runs the program and checks it.

The full-run test has a weakness of its own. It counts the rows of MV_ASIENTOS and VT_CLIENTES through a direct connection, and then it expects zero rows with TC = 'SI' in V_MV_STOCK. That zero is right for a run that turns the earlier balance off, but a generator that has lost the earlier voucher altogether also gives zero. The check means something only beside a run where the voucher is expected. The number of movements and the size of BENCH_CONSULTA are not counted on that connection either, although it is already open.

I add those two counts next to the existing ones. The run asks for 300 movements and a BENCH_CONSULTA table of 25 rows, so the file must hold 300 and 25. The 300 is exact because this run has no earlier voucher, and the neighbouring zero check confirms that. If the program stores 290 movements, the present counts of 40 and 12 still pass, while the new count fails with 290 against 300.

The other cases all need an ordinary small database, so I put one command line in a helper, GenerarChica, which takes the path and the seed. It asks for 300 movements, 40 journal lines and 12 lookup rows, and it goes through Correr, so it keeps the same environment and the same limit of 60000 ms. It does not pass --sin-saldo-previo. I could call CrearDemo from the support header instead, but that would go through the library and say nothing about how the program turns its arguments into options, which is this suite's job.

For the earlier balance, a run with seed 5 must leave more than zero rows with TC = 'SI' and exactly 300 rows with another TC. OpcionesDemo documents the movement count as not including that voucher, so the two numbers have to be kept apart. I do not fix the number of "SI" rows. It depends on the number of articles and groups through a formula that belongs to the generator, and repeating it here would tie the test to a detail. With the voucher lost, the present zero check still passes, while the new one compares 0 with 0 under EXPECT_GT and fails.

For the seed, I generate two files with seed 5 and a third with seed 6, and compare them with VolcadoExacto. That dump includes rowids and storage classes, so it is stricter than comparing counts. The first two dumps must be equal and the third must differ. The third run matters, because a program that ignores --semilla would still make the first two agree. Comparing the raw bytes of the files is the obvious alternative, but the promise I want to hold is about the data, and a byte difference would give no readable failure message. DiferenciaDeVolcados names a few of the rows that differ.

For replacement, I generate a database at a fresh path and take its dump as the expected result. Then I run the same command over two existing files: a SQLite database that holds one hand-made table, ANTERIOR, with one row, and a file of zero bytes. Each must end with status 0 and with the same dump as the fresh one. If the program added its tables to the old database instead of replacing it, the row of ANTERIOR would appear in the dump and the comparison would fail. That is why the table gets a row and is not left empty.

This case belongs right after the one that writes "datos\n" and expects those bytes back, because together they cover both sides of the rule. The text file must still give status 1 and stay intact, and that test keeps its checks as they are. The opening comment describes only the refusal, so I extend it to mention replacement and the seed.

The cost is a few more child processes, each with a small database, which is probably minor. Each new run has its status asserted before its file is read, so a failed run stops the test there and does not produce a confusing dump comparison. The new cases rest on behaviour that the generator's header documents. What I still have to confirm by running them is that the program passes its defaults through unchanged, which the name --sin-saldo-previo strongly suggests.

@@ -2,8 +2,9 @@
  * Runs the generar_demo program as a separate process and checks its exit status, its output and
  * the files it leaves behind. Bad command lines must exit with 64, print the usage text and create
  * nothing, while --help exits with 0. A full run must print row counts for each table and build a
- * database with the requested sizes. An existing file that is not SQLite must be refused with
- * status 1 and kept byte for byte.
+ * database with the requested sizes, and the same seed must give the same rows. An existing SQLite
+ * database or empty file must be replaced. An existing file that is not SQLite must be refused
+ * with status 1 and kept byte for byte.
  */
 #include "apoyo/proceso.h"
 #include "apoyo/sql_directo.h"
@@ -16,6 +17,13 @@
 
 Corrida Correr(const QStringList& argumentos) {
     return CorrerPrograma(GENERAR_DEMO, argumentos, EntornoSinPantalla(), 60000);
+}
+
+// Writes a small database at `ruta` with the given seed, the earlier "SI" voucher included.
+Corrida GenerarChica(const QString& ruta, int semilla) {
+    return Correr({QStringLiteral("--semilla"), QString::number(semilla), QStringLiteral("--movimientos"),
+                   QStringLiteral("300"), QStringLiteral("--asientos"), QStringLiteral("40"),
+                   QStringLiteral("--filas-consulta"), QStringLiteral("12"), ruta});
 }
 
 // Each list breaks the command line in its own way: a non-numeric count, a negative count, an
@@ -64,7 +72,35 @@
     ConexionDirecta base(ruta);
     EXPECT_EQ(base.numero(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 40);
     EXPECT_EQ(base.numero(QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES")), 12);
+    EXPECT_EQ(base.numero(QStringLiteral("SELECT COUNT(*) FROM BENCH_CONSULTA")), 25);
+    EXPECT_EQ(base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 300);
     EXPECT_EQ(base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'")), 0);
+}
+
+// Without --sin-saldo-previo the "SI" rows come on top of the requested movements.
+TEST(GenerarDemo, AddsTheEarlierBalanceByDefault) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("demo.db"));
+    const Corrida s = GenerarChica(ruta, 5);
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    ConexionDirecta base(ruta);
+    EXPECT_GT(base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'")), 0);
+    EXPECT_EQ(base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC <> 'SI'")), 300);
+}
+
+// The third file shows that the seed is really used, not just that two runs agree.
+TEST(GenerarDemo, TheSeedDecidesTheRows) {
+    QTemporaryDir dir;
+    const QString primera = dir.filePath(QStringLiteral("primera.db"));
+    const QString repetida = dir.filePath(QStringLiteral("repetida.db"));
+    const QString distinta = dir.filePath(QStringLiteral("distinta.db"));
+    ASSERT_EQ(GenerarChica(primera, 5).estado, 0);
+    ASSERT_EQ(GenerarChica(repetida, 5).estado, 0);
+    ASSERT_EQ(GenerarChica(distinta, 6).estado, 0);
+    const QStringList filas = VolcadoExacto(primera);
+    const QStringList mismas = VolcadoExacto(repetida);
+    EXPECT_TRUE(filas == mismas) << DiferenciaDeVolcados(filas, mismas);
+    EXPECT_FALSE(filas == VolcadoExacto(distinta));
 }
 
 TEST(GenerarDemo, LeavesOtherFilesAlone) {
@@ -85,4 +121,26 @@
     EXPECT_EQ(f.readAll(), QByteArray("datos\n"));
 }
 
+// The result must equal a database written at a fresh path, so the row of ANTERIOR must be gone.
+TEST(GenerarDemo, ReplacesDatabasesAndEmptyFiles) {
+    QTemporaryDir dir;
+    const QString nueva = dir.filePath(QStringLiteral("nueva.db"));
+    ASSERT_EQ(GenerarChica(nueva, 5).estado, 0);
+    const QStringList esperadas = VolcadoExacto(nueva);
+    const QString vieja = dir.filePath(QStringLiteral("vieja.db"));
+    EjecutarSql(vieja, {QStringLiteral("CREATE TABLE ANTERIOR (X INTEGER)"),
+                        QStringLiteral("INSERT INTO ANTERIOR VALUES (1)")});
+    const QString vacia = dir.filePath(QStringLiteral("vacia.db"));
+    {
+        QFile f(vacia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& ruta : {vieja, vacia}) {
+        const Corrida s = GenerarChica(ruta, 5);
+        ASSERT_EQ(s.estado, 0) << ruta << ": " << s.errores;
+        const QStringList filas = VolcadoExacto(ruta);
+        EXPECT_TRUE(filas == esperadas) << ruta << ": " << DiferenciaDeVolcados(filas, esperadas);
+    }
+}
+
 } // namespace
